What this dialog knows about a source kind such as "xyzcsv" or "dig" is spread over the open dialog's choices, a second list of relocation filters, fixed filter positions in the import, and code comparisons in both the first reading and the reimport. These have to agree by hand, so inserting a choice or adding a kind can silently send a file to the wrong reader. Describe each kind in one place that import, reimport and relocation all follow. The filters, their order, the stored kind codes and the way existing files are read must stay as they are.

The knowledge about a source kind is scattered. `kImportChoices` pairs an open dialog entry with a kind code, `kRelocationFilters` pairs some of the same codes with a second filter, and `importEnvelope`, `load` and `reread` each decide from positions or string literals what to do with a kind. Nothing but care keeps these five places in agreement.

The weakest link is in `importEnvelope`. It treats filter indices 1 to 3 as set files and passes `index - 1` to `insert`, sends index 4 to `importDig`, and looks at the kind code from index 5 on. The table above already says which entry is which, but the import repeats that as numbers. If someone inserted a choice before the dataset entry, the table would give the new code for index 4, and the file would still go to `importDig`.

The second weakness is the number handed to the column readers. `load` works out `kind == "xyzcsv" ? 2 : 1` and `kind == "blkcsv" ? 2 : 1`, and `reread` repeats both expressions on its own lowered copy of the code. A third column layout would fall into the `1` branch in any of these places that is forgotten, and it would be read as fixed width without complaint.

I therefore want one row per kind, holding its code, its reader, the number that reader takes, its open dialog entry and its relocation filter. The reader is an enum, `SourceReader`, so the functions ask what reads the file instead of comparing codes. The format number sits beside it: 0, 1 and 2 for the three set files, 1 for fixed width, 2 for delimited, and 0 where the reader takes no number.

I considered putting a function pointer in each row, so that `load` would become a single call. The readers do not suit that. Blocks need a grid from the user first, a DXF surface is read as faces and then converted, and a reimport copies the old envelope's settings before reading. The pointers would need a common signature that carries all of this. An enum with the existing branches keeps those bodies where they are and removes only the duplicated knowledge.

The triangle files are a special case, because their entries come from the converter's list and there can be any number of them. They all share the code "volume", so one separate description, `kTriangleKind`, is enough. `kFirstTriangleChoice` is still the size of the table plus one, which is 12 with the eleven rows. `importKind` keeps its bounds and returns a pointer to a description, or null where it returned an empty string.

Take filter index 5 as an example. Today `importKind` gives "blkdat", `load` takes its blocks branch, and `kind == "blkcsv" ? 2 : 1` yields 1 for `loadBlk`. In the new code index 5 gives the fifth row, whose reader is `BlockIndices` and whose format is 1, so `loadBlk` gets the same number. The code passed to `add` is still "blkdat", which matters because existing records hold these codes.

Index 2 shows the set file side. Today it passes `index - 1`, which is 1, to `insert`. The new code takes 1 from the "tenv" row. An index outside the list, such as 0, gives null, matches no branch and leaves `done` false, as an empty code does now.

The lookup by code must keep ignoring case, because `load`, `reread` and `relocationFilter` each lower the kind first. `sourceKind` does the lowering itself, so "XYZCSV" finds the "xyzcsv" row and its format 2. For an unknown code it returns null, and both `load` and `reread` then return null. For `reread` this is the answer it gets today by handing an unknown kind to `load`.

Two kinds of row need attention in `load`. Set files and datasets are now known to the lookup, yet `load` has never read them. Their readers match none of its branches, so they still end in null without a reason. I note this at the top of the function, because a successful lookup followed by no match could otherwise look like an omission.

Relocation is the subtlest part. For "volumedxf", "surfacedxf" and "volume" the key becomes the stored file's extension, and only then is a filter sought. With "volumedxf" and "pit.DXF" the key is "dxf", which finds the DXF filter today and reaches `kDxfRelocation` in the new code. The filter cannot simply go into the two DXF rows, because a "surfacedxf" record whose path ends in ".off" gets the converter's filter today, provided the converter reads that format. Those rows leave the field empty, and after the key is replaced the lookup runs again on the extension.

An empty relocation field has to mean that the search goes on, not that the answer is empty. The set kinds have no relocation filter today, so they pass over the DXF test and the converter's formats and end in an empty string as before. The order also stays: the table first, then "dxf", then the converter, so an extension known to both the table and the converter still gets the table's filter.

Putting the two filters side by side shows that they differ. Fixed width surface points are imported with "*.xyz;*.dat", but relocation offers only "*.xyz". I copy both texts as they stand, including the repeated "*.dig" pattern in the dataset's relocation filter. Widening those patterns would change what the user sees and deserves its own decision. After this change it would be a one-row edit.

The public signatures do not change. The document code and the fuzz targets call `importEnvelope`, and other tests call `reimportFile`, and they go on compiling as they are. The new types stay in the unnamed namespace, so no header is touched.

Tests should pin the agreement between the parts. One should compare the whole open filter with its present text, and another should go through positions 1 to 12 with a small file of each kind and check the stored code. For relocation I would check "volumedxf" with an upper case extension, "volume" with a converter extension, and "xyzcsv". A mixed case code passed to `load` and an unknown one complete the set, the latter giving null with no grid dialog opened.

@@ -28,24 +28,57 @@
 
 namespace {
 
-// The open dialog's choices before the triangle files, in filter-index
-// order, with the kind code each stores in its envelopes' records.
-const std::pair<const char*, const char*> kImportChoices[] = {
-    {"Envelope Set Binary File (*.benv)|*.benv|", "benv"},
-    {"Envelope Set Text File (*.tenv)|*.tenv|", "tenv"},
-    {"Envelope Set XML File (*.xenv)|*.xenv|", "xenv"},
-    {"Envelope Dataset Files (*.dig)|*.dig|", "dig"},
-    {"Blocks index file fixed width (*.blk, *.dat)|*.blk;*.dat|", "blkdat"},
-    {"Blocks index file delimited (*.blk, *.csv)|*.blk;*.csv|", "blkcsv"},
-    {"L3D Corvane Legacy Format(*.l3d)|*.l3d|", "l3d"},
-    {"Surface xyz dataset fixed width (*.xyz, *.dat)|*.xyz;*.dat|", "xyzdat"},
-    {"Surface xyz dataset delimited (*.xyz, *.csv)|*.xyz;*.csv|", "xyzcsv"},
-    {"Surface in AutoCAD DXF file with 3d-Faces (*.dxf)|*.dxf|", "surfacedxf"},
-    {"Volume in AutoCAD DXF file with 3d-Faces (*.dxf)|*.dxf|", "volumedxf"},
+// What reads the files of a source kind.
+enum class SourceReader {
+    EnvelopeSet,   // the set's insert
+    Dataset,       // importDig; loadFromDig on a reimport
+    SurfacePoints, // loadXYZ
+    BlockIndices,  // loadBlk
+    BlockRuns,     // loadL3d
+    DxfSurface,    // loadDXF, then a surface made of the faces
+    DxfVolume,     // loadDXF
+    Triangles,     // loadFrom, through the converter
 };
-// Filter indices count from 1, so with the eleven choices above the triangle files start at index
+
+// All that import, reimport and relocation know of one kind of source file.
+struct SourceKind {
+    // Stored in the envelopes' records: a code in use must not change.
+    const char* code;
+    SourceReader reader;
+    // The number the reader takes: a set's file mode, or 1 for fixed width
+    // and 2 for delimited columns; 0 for a reader that takes none.
+    int format;
+    // The open dialog's entry.
+    const char* importEntry;
+    // The relocation dialog's filter; empty when the kind has none of its own.
+    const char* relocation;
+};
+
+// The kinds before the triangle files, in the open dialog's filter-index order.
+const SourceKind kSourceKinds[] = {
+    {"benv", SourceReader::EnvelopeSet, 0, "Envelope Set Binary File (*.benv)|*.benv|", ""},
+    {"tenv", SourceReader::EnvelopeSet, 1, "Envelope Set Text File (*.tenv)|*.tenv|", ""},
+    {"xenv", SourceReader::EnvelopeSet, 2, "Envelope Set XML File (*.xenv)|*.xenv|", ""},
+    {"dig", SourceReader::Dataset, 0, "Envelope Dataset Files (*.dig)|*.dig|",
+     "Envelope Dataset Files (*.dig)|*.dig|*.dig||"},
+    {"blkdat", SourceReader::BlockIndices, 1, "Blocks index file fixed width (*.blk, *.dat)|*.blk;*.dat|",
+     "Blocks index file fixed width (*.blk)|*.blk||"},
+    {"blkcsv", SourceReader::BlockIndices, 2, "Blocks index file delimited (*.blk, *.csv)|*.blk;*.csv|",
+     "Blocks index file delimited (*.csv)|*.csv||"},
+    {"l3d", SourceReader::BlockRuns, 0, "L3D Corvane Legacy Format(*.l3d)|*.l3d|",
+     "L3D Corvane Legacy Format(*.l3d)|*.l3d||"},
+    {"xyzdat", SourceReader::SurfacePoints, 1, "Surface xyz dataset fixed width (*.xyz, *.dat)|*.xyz;*.dat|",
+     "Surface xyz dataset fixed width (*.xyz)|*.xyz||"},
+    {"xyzcsv", SourceReader::SurfacePoints, 2, "Surface xyz dataset delimited (*.xyz, *.csv)|*.xyz;*.csv|",
+     "Surface xyz dataset delimited (*.csv)|*.csv||"},
+    {"surfacedxf", SourceReader::DxfSurface, 0, "Surface in AutoCAD DXF file with 3d-Faces (*.dxf)|*.dxf|", ""},
+    {"volumedxf", SourceReader::DxfVolume, 0, "Volume in AutoCAD DXF file with 3d-Faces (*.dxf)|*.dxf|", ""},
+};
+// The one kind of all triangle files; their filter entries come from the converter's list.
+const SourceKind kTriangleKind = {"volume", SourceReader::Triangles, 0, "", ""};
+// Filter indices count from 1, so with the eleven kinds above the triangle files start at index
 // 12.
-constexpr int kFirstTriangleChoice = static_cast<int>(std::size(kImportChoices)) + 1;
+constexpr int kFirstTriangleChoice = static_cast<int>(std::size(kSourceKinds)) + 1;
 
 // The triangle files the converter reads; the dialogs offer these and no
 // others.
@@ -67,39 +100,30 @@
 {
     std::string filter;
     // Each entry already ends in a bar, so the pieces join without a separator.
-    for (const auto& [entry, kind] : kImportChoices)
-        filter += entry;
+    for (const SourceKind& kind : kSourceKinds)
+        filter += kind.importEntry;
     for (const Ivcon::Format* format : readTriangleFormats())
         filter += std::string("Volume in ") + format->description + "|*." + format->extension + "|";
     // One more bar closes the list: the filter ends in a double bar, as the relocation filters do.
     return filter + "|";
 }
 
-// The kind code of a filter index; empty for none.
-std::string importKind(int index)
-{
-    // Index 4, for example, takes element 3 of the table and gives "dig".
+// The kind of a filter index; null for none.
+const SourceKind* importKind(int index)
+{
+    // Index 4, for example, takes element 3 of the table, the kind "dig".
     if (index >= 1 && index < kFirstTriangleChoice)
-        return kImportChoices[index - 1].second;
-    // With three readable formats, indices 12 to 14 would give "volume"; 15 would fall through to
-    // the empty string.
+        return &kSourceKinds[index - 1];
+    // With three readable formats, indices 12 to 14 would give the kind "volume"; 15 would fall
+    // through to null.
     if (index >= kFirstTriangleChoice &&
         index < kFirstTriangleChoice + static_cast<int>(readTriangleFormats().size()))
-        return "volume";
-    return std::string();
-}
-
-// The relocation dialog's filter for a kind code or a file extension; empty
-// for any other. The converter's formats follow its list.
-const std::pair<const char*, const char*> kRelocationFilters[] = {
-    {"xyzcsv", "Surface xyz dataset delimited (*.csv)|*.csv||"},
-    {"xyzdat", "Surface xyz dataset fixed width (*.xyz)|*.xyz||"},
-    {"blkcsv", "Blocks index file delimited (*.csv)|*.csv||"},
-    {"blkdat", "Blocks index file fixed width (*.blk)|*.blk||"},
-    {"l3d", "L3D Corvane Legacy Format(*.l3d)|*.l3d||"},
-    {"dig", "Envelope Dataset Files (*.dig)|*.dig|*.dig||"},
-    {"dxf", "AutoCAD DXF file with 3d-Faces (*.dxf)|*.dxf||"},
-};
+        return &kTriangleKind;
+    return nullptr;
+}
+
+// The relocation dialog's filter for the extension "dxf", which is no kind code of its own.
+const char kDxfRelocation[] = "AutoCAD DXF file with 3d-Faces (*.dxf)|*.dxf||";
 
 // The export dialog's triangle files: those the converter writes.
 std::string writtenTriangleFormats()
@@ -145,20 +169,35 @@
     return lowered(extension.empty() ? extension : extension.substr(1));
 }
 
+// The kind of a code, whatever its case; null for an unknown code.
+const SourceKind* sourceKind(const std::string& code)
+{
+    const std::string key = lowered(code);
+    for (const SourceKind& kind : kSourceKinds)
+        if (key == kind.code)
+            return &kind;
+    return key == kTriangleKind.code ? &kTriangleKind : nullptr;
+}
+
 // The file the relocation dialog asks for: of the reader's own kind, or for
 // the DXF and converter kinds of the stored file's extension.
 std::string relocationFilter(const std::string& kind, const std::string& storedPath)
 {
-    // Kind "volumedxf" with the stored file "pit.DXF" becomes the key "dxf" and finds the DXF
-    // entry of the table; kind "xyzcsv" is looked up as it stands.
+    // Kind "volumedxf" with the stored file "pit.DXF" becomes the key "dxf" and takes the DXF
+    // filter; kind "xyzcsv" is looked up as it stands.
     std::string key = lowered(kind);
-    if (key == "volumedxf" || key == "surfacedxf" || key == "volume")
+    const SourceKind* source = sourceKind(key);
+    if (source && (source->reader == SourceReader::DxfVolume || source->reader == SourceReader::DxfSurface ||
+                   source->reader == SourceReader::Triangles)) {
         key = extensionOf(storedPath);
-    for (const auto& [code, filter] : kRelocationFilters)
-        if (key == code)
-            return filter;
-    // Reached only when the table has no match, so an extension known to both takes the table's
-    // filter.
+        source = sourceKind(key);
+    }
+    if (source && *source->relocation)
+        return source->relocation;
+    if (key == "dxf")
+        return kDxfRelocation;
+    // Reached only when neither the table nor the DXF filter fits, so an extension the converter
+    // knows as well takes the filter found above.
     for (const Ivcon::Format& format : Ivcon::formats())
         if (format.read && key == format.extension)
             return std::string(format.description) + "|*." + format.extension + "||";
@@ -224,24 +263,25 @@
         // The block ends the wait cursor and the watch before an error message is shown.
         const CPersistentWaitCursor wait;
         const dialtrix::ColumnDialogWatch columns;
-        // Filter indices 1, 2 and 3 become the set's file formats 0, 1 and 2, in the order binary,
-        // text, XML; saveToFile uses the same numbers.
-        if (index >= 1 && index <= 3) {
-            done = envelopeSet->insert(path.c_str(), index - 1, &added, &m_readReason);
-        } else if (index == 4) {
+        const SourceKind* source = importKind(index);
+        // A set file's format is 0, 1 or 2, in the order binary, text, XML; saveToFile uses the
+        // same numbers.
+        if (source && source->reader == SourceReader::EnvelopeSet) {
+            done = envelopeSet->insert(path.c_str(), source->format, &added, &m_readReason);
+        } else if (source && source->reader == SourceReader::Dataset) {
             // One dataset can hold several envelopes, so importDig adds them to the set itself and
             // only reports their names.
             done = importDig(path, fileNameOf(path), &added);
-        } else if (const std::string kind = importKind(index); index >= 5 && !kind.empty()) {
+        } else if (source) {
             // The other kinds give one envelope per file. load returns a pointer released from its
             // owner, and the add below hands it to the set.
-            if (GeoEnvelope* envelope = load(path, kind)) {
+            if (GeoEnvelope* envelope = load(path, source->code)) {
                 std::string name = fileNameOf(path);
                 // The type is asked for before the envelope is handed over to the set.
                 const std::int32_t display = importedDisplay(envelope->getType());
                 // The name goes in by address and is read again afterwards, so the display and the
                 // returned list use whatever name add leaves in it.
-                envelopeSet->add(envelope, kind, &name, path, fileNameOf(path), std::string());
+                envelopeSet->add(envelope, source->code, &name, path, fileNameOf(path), std::string());
                 envelopeSet->setDisplay(name, 200, 200, 200, display, 0, 0);
                 added.push_back(name);
                 done = true;
@@ -266,14 +306,17 @@
     // Returns an envelope the caller owns, or null. After a null, m_cancelled tells a dialog the
     // user closed from a file that was refused, whose reason is in m_readReason; an unknown kind
     // gives null with neither.
-    kind = lowered(kind);
-    if (kind == "xyzcsv" || kind == "xyzdat") {
+    const SourceKind* source = sourceKind(kind);
+    if (!source)
+        return nullptr;
+    // Set files and datasets are not read here: importEnvelope sends them elsewhere, and their
+    // readers match none of the branches below.
+    if (source->reader == SourceReader::SurfacePoints) {
         auto surface = std::make_unique<GeoSurfaceEnvelope>();
-        // The true lets the reader ask for the columns, where reread passes false. The number is 2
-        // for delimited and 1 for fixed width.
-        return surface->loadXYZ(path, true, kind == "xyzcsv" ? 2 : 1, &m_readReason) ? surface.release() : nullptr;
-    }
-    if (kind == "blkcsv" || kind == "blkdat" || kind == "l3d") {
+        // The true lets the reader ask for the columns, where reread passes false.
+        return surface->loadXYZ(path, true, source->format, &m_readReason) ? surface.release() : nullptr;
+    }
+    if (source->reader == SourceReader::BlockIndices || source->reader == SourceReader::BlockRuns) {
         // The set's own grid model is not changed by the grid asked for.
         GeoBlocksGrid grid = envelopeSet->getGridModel();
         // The grid is asked for before anything is read. A cancel sets the flag, so the callers
@@ -283,11 +326,12 @@
             return nullptr;
         }
         auto blocks = std::make_unique<GeoBlocksEnvelope>(grid);
-        const bool read = kind == "l3d" ? blocks->loadL3d(path.c_str(), &m_readReason)
-                                        : blocks->loadBlk(path.c_str(), kind == "blkcsv" ? 2 : 1, &m_readReason);
+        const bool read = source->reader == SourceReader::BlockRuns
+                              ? blocks->loadL3d(path.c_str(), &m_readReason)
+                              : blocks->loadBlk(path.c_str(), source->format, &m_readReason);
         return read ? blocks.release() : nullptr;
     }
-    if (kind == "volumedxf" || kind == "surfacedxf") {
+    if (source->reader == SourceReader::DxfVolume || source->reader == SourceReader::DxfSurface) {
         // Both DXF kinds are read as faces first; only "surfacedxf" then tries to turn them into a
         // surface.
         auto faces = std::make_unique<GeoFacesEnvelope>();
@@ -298,7 +342,7 @@
         if (!notRead.empty())
             message("Warning", notRead, dialtrix::MessageIcon::Warning, dialtrix::MessageButtons::Ok,
                     dialtrix::MessageOwner::ActiveWindow);
-        if (kind == "volumedxf")
+        if (source->reader == SourceReader::DxfVolume)
             return faces.release();
         // A surface is made of the faces when they form one; faces that do
         // not stay the envelope, under the surface's kind code.
@@ -309,7 +353,7 @@
             return surface.release();
         return faces.release();
     }
-    if (kind == "volume") {
+    if (source->reader == SourceReader::Triangles) {
         auto faces = std::make_unique<GeoFacesEnvelope>();
         // Only the path is passed on: which "Volume in" entry the user picked does not reach the
         // reader.
@@ -324,27 +368,29 @@
     // The new envelope is built apart from the old one, which stays in the set until reimportFile
     // replaces it; a failed reading therefore loses nothing.
     GeoEnvelope* old = envelopeSet->getEnvelope(name);
-    const std::string code = lowered(kind);
+    const SourceKind* source = sourceKind(kind);
+    if (!source)
+        return nullptr;
     // These kinds keep the old envelope's settings (the columns, the grid,
     // the dataset's layout) and read its source without asking.
-    if (code == "xyzcsv" || code == "xyzdat") {
+    if (source->reader == SourceReader::SurfacePoints) {
         auto surface = std::make_unique<GeoSurfaceEnvelope>();
         // The settings must be copied before loadXYZ runs, since the false below means the reader
         // will not ask for them. If the old envelope is of another type, the cast gives null and
         // the new surface keeps its defaults.
         if (auto* before = dynamic_cast<GeoSurfaceEnvelope*>(old))
             before->copyTo(surface.get());
-        return surface->loadXYZ(path, false, code == "xyzcsv" ? 2 : 1, &m_readReason) ? surface.release() : nullptr;
-    }
-    if (code == "blkcsv" || code == "blkdat") {
+        return surface->loadXYZ(path, false, source->format, &m_readReason) ? surface.release() : nullptr;
+    }
+    if (source->reader == SourceReader::BlockIndices) {
         // The set's grid is the starting point, and the only one when the old envelope holds no
         // blocks.
         auto blocks = std::make_unique<GeoBlocksEnvelope>(envelopeSet->getGridModel());
         if (auto* before = dynamic_cast<GeoBlocksEnvelope*>(old))
             before->copyTo(blocks.get());
-        return blocks->loadBlk(path.c_str(), code == "blkcsv" ? 2 : 1, &m_readReason) ? blocks.release() : nullptr;
-    }
-    if (code == "dig") {
+        return blocks->loadBlk(path.c_str(), source->format, &m_readReason) ? blocks.release() : nullptr;
+    }
+    if (source->reader == SourceReader::Dataset) {
         auto* before = dynamic_cast<GeoDigEnvelope*>(old);
         // Surfaces and blocks can start from defaults, but a dataset cannot be read without the
         // layout and dataset name the old envelope holds.
